When CardTableLayout::Build cannot find a card's sprite in the atlas, it leaves a gap and returns a smaller count without saying which sprite was missing. If the missing sprite is 2C, it also sizes the whole table from an assumed card width, again silently. Please make both cases explain themselves on standard error: name the atlas and the missing sprites, say how many cards were placed out of how many wanted, and state the assumed width. If no card was placed, also show some names the atlas does hold. A complete atlas should print nothing, and the layout and returned count must not change.

Build asks the atlas for each card's sprite by name and goes on to the next card when the lookup returns null. The gap this leaves on the table is deliberate, because positions come from rank and suit, but the only other trace is a returned count that is lower than it could be. The count does not say which names failed. Someone looking at a table with holes has to compare the picture with the atlas by hand.

The second silent case sits in the sizing. The card width comes from the sprite called 2C, and when that sprite is absent the code uses 1.25 instead. The scale follows from that number, while the width cancels out of the step and the left edge. If the real cards are 2 units wide, the scale is still worked out for 1.25, so each card is drawn 1.6 times as wide as the row was planned for. The table then looks badly laid out, although the cause is one missing sprite.

I want to leave both behaviours alone and only make them visible. The fallback width and the skipping are sensible for a tool that shows whatever an atlas contains, and throwing an exception would turn a partly usable atlas into no table at all. The callers, the card_table tool and the world benchmark, both use the returned number, so the count has to keep its meaning. That rules out reporting the missing names through the return value.

The messages go to standard error through the standard library. The engine probably has a logging facility of its own, but I would have to check its interface first, and two short messages do not need it. Standard error also keeps the warnings apart from anything the callers print as their result. A small Warning function writes the common prefix, so both messages can be recognised as coming from the layout.

Printing inside the loop would be the shortest solution, but an atlas with a different naming scheme would then produce a separate line for every card. I collect the names in a vector and print them on one line once the loop is done, next to the number placed and the number wanted. The row of backs needs care, because all thirteen backs look up the same sprite name. I store a name only when it differs from the last one stored, which reduces that row to a single entry. Face names differ from one card to the next, so none of them is dropped by this comparison.

Take an atlas that has all 52 faces but no Back, with the backs requested. Today Build returns 52 and says nothing. With the warning it still returns 52, and standard error says that 52 of 65 cards were placed and that the atlas has no sprite named Back. Now take an atlas that spells the ten as 10 where the layout asks for T. Both versions place 61 of 65 cards, but the new message names TC, TD, TS and TH, in the suit order of kSuits, and the spelling mistake is then easy to see.

When no card at all is placed, the list of missing names says little, since it is simply every name the layout knows. The useful information then is what the atlas does contain, so the message adds its sprite count and up to five of its names. An empty atlas reports 0 sprites and no examples, because the number of names shown is limited by Count as well as by kNamesShown. An atlas without 2C gets two messages: one about the assumed width, and later the summary, which lists 2C among the missing names. I accept that overlap, because the first message explains wrong sizes and the second explains gaps.

The wanted total has to follow withBacks, so it is 13 times five rows with the backs and 13 times four without them. A caller that asks for no backs, as the benchmark does, therefore gets no complaint about a missing Back sprite. The opening comment of the file describes what happens to cards that are not found, so it should mention the report too.

A test can redirect the buffer of std::cerr and build small atlases. It should pin down that a complete atlas writes nothing, that a missing Back is named exactly once while the count stays at 52, and that a missing 2C produces the message with 1.25 in it. A further case with only unrelated names should return 0 and show some of those names. The returned counts in these cases are the same as today, which confirms that the change only reports.

@@ -1,12 +1,15 @@
 /*
  * Sets up a camera, then sizes everything from the view it reports: the felt is scaled to cover it
  * and the card rows to fit its width. Cards are looked up in the atlas by sprite name, and those
- * not found are left out of the returned count.
+ * not found are left out of the returned count and named on standard error. So is the card width
+ * assumed when the sprite that gives it is missing.
  */
 #include "CardTableLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/World/BoxCollider2D.h"
@@ -18,6 +21,31 @@
 
 constexpr const char* kSuits = "CDSH";
 constexpr const char* kRanks = "23456789TJQKA";
+// How many of the atlas's own names a warning shows: enough to see how it spells them.
+constexpr size_t kNamesShown = 5;
+
+// Begins a warning; the caller ends the line. Standard error keeps it apart from a tool's results.
+std::ostream& Warning() {
+    return std::cerr << "CardTableLayout: ";
+}
+
+// Names the sprites that were looked up in vain, all on one line; silent when there are none.
+void WarnMissing(const Engine::SpriteAtlas& atlas, const std::vector<std::string>& missing, int placed,
+                 int wanted) {
+    if (missing.empty()) return;
+    std::ostream& out = Warning();
+    out << "placed " << placed << " of " << wanted << " cards; atlas '" << atlas.Name()
+        << "' has no sprite named";
+    for (const std::string& name : missing) out << ' ' << name;
+    // With no card found, the atlas probably names its sprites differently, so show what it holds.
+    if (placed == 0) {
+        out << "; it holds " << atlas.Count() << " sprites";
+        const size_t shown = std::min(atlas.Count(), kNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            out << (i == 0 ? ", such as " : " ") << atlas.Sprites()[i].Name();
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -45,18 +73,27 @@
     const float viewWidth = camera.Right() - camera.Left();
     const Engine::Sprite* first = atlas.Find("2C");
     const float cardWidth = first ? first->WorldWidth() : 1.25f;
+    if (!first) {
+        Warning() << "atlas '" << atlas.Name() << "' has no sprite 2C to size the cards by; assuming a width of "
+                  << cardWidth << " units\n";
+    }
     // Thirteen cards, each showing 60 % of its width, fill 90 % of the view.
     const float scale = 0.9f * viewWidth / ((12 * 0.6f + 1) * cardWidth);
     const float step = 0.6f * cardWidth * scale;
     const float left = -0.45f * viewWidth + cardWidth * scale / 2;
     int placed = 0;
+    std::vector<std::string> missing;
     for (int suit = 0; suit < (withBacks ? 5 : 4); ++suit) {
         for (int rank = 0; rank < 13; ++rank) {
             const std::string name = suit < 4 ? std::string{kRanks[rank], kSuits[suit]} : std::string("Back");
             const Engine::Sprite* sprite = atlas.Find(name);
             // Positions come from rank and suit, so a missing sprite leaves a gap and the other
             // cards keep their places.
-            if (!sprite) continue;
+            if (!sprite) {
+                // All the backs look up the same name, which is noted once for the row.
+                if (missing.empty() || missing.back() != name) missing.push_back(name);
+                continue;
+            }
             auto& card = world.CreateObject(suit < 4 ? name : "Back" + std::to_string(rank));
             auto& transform = Engine::Transform::Of(card);
             // Rows sit at y 3.4, 1.7, 0, -1.7 and -3.4. Each card lies 0.01 nearer the camera, at
@@ -76,5 +113,6 @@
             ++placed;
         }
     }
+    WarnMissing(atlas, missing, placed, (withBacks ? 5 : 4) * 13);
     return placed;
 }
